The level selection tests only spot-check the pages. They look at a few individual buttons, try one starting page, never read the page number, and never check that a win mark goes away again. A button on the wrong page or a stale mark could slip through.

Please cover which levels each page shows, its number and pager buttons, the opening page on both sides of each page boundary, and marks following progress in both directions, including after the developer keys. Also cover opening levels at the page edges, returning from a level, and paging beneath the dialogs. Existing checks must stay as strict.

The paging test starts from `winLevels(1, 30)` and checks that `pages().current()` is 1, that level 31 is active in the hierarchy and that level 25 is not. Those are two buttons out of a hundred. If level 40 were missing from that page, or level 51 were showing on it, the test would still pass. The checks after the taps have the same shape: level 1 on page 0 and level 100 on page 3.

The win marks have a similar gap. The present loop compares the "Done" mark of each button with `n <= 3` after loading, and then stores a win for level 4 and looks at that one mark. This shows a mark switching on. It does not show that the other marks keep their state after the change, and it never takes a win back.

I want one statement of what a page is, used wherever a test reaches one. `expectPage` therefore compares the current index, the complete set of visible levels, the text of `pageLabel` and the `interactable` state of both pager buttons. When one of these goes wrong while the others are right, the failure names the page through `SCOPED_TRACE`, and the set comparison prints both sets of levels.

Take the 30 wins as an example. The furthest open level is 31, so the page index is (31 - 1) / 25 = 1. Under the present checks, the visible set could be anything that contains 31 and lacks 25. Under the new ones it has to be exactly levels 26 to 50, the label has to read "2 / 4", and both pager buttons have to accept taps.

The expected range comes from `content::kLevelsPerPage`, but I do not want the test to agree blindly with whatever the builder produces. The first test therefore also asserts that there are 4 pages, and the start-page table writes its page numbers as literals. If the page size changes, those values fail and somebody has to look at them.

For the marks I collect a set, as `unlockedLevels` already does for the locks. `markedLevels` reads `activeSelf` rather than the state in the hierarchy, because a button on a hidden page is inactive whatever its own mark says. The present loop asserts that each button has a "Done" child, and that guarantee must not weaken. The helper therefore records a failure with the level number when the child is missing, and then goes on to the next level.

A second example is the stored win for level 4 after wins on 1 to 3. Today the check passes as soon as the mark of level 4 is on, even if the marks of 1 to 3 have vanished in the same frame. The new comparison expects the whole set from 1 to 4. The boss check stays in its own loop with the same `n % 10 == 0` condition.

The opening page deserves a table because an off-by-one only appears at a boundary, and 30 wins sit well inside a page. With 24 wins the furthest open level is 25 and the page is 0. With 25 wins it is level 26 and page 1. The table repeats such a pair at 49 and 50 and at 74 and 75, with 0 and 99 wins as the two ends. Each case clears the store first, so no progress leaks from one case into the next.

Marks must also follow the store downwards. The test that changes key "1" while the screen is up is the right place, since it already goes through 1, 7 and 0. I check the marks after 1 and after 0, and deliberately not after 7. The comment there calls 7 neither won nor lost and says what the button does, but it says nothing about the mark, so any expectation would be my guess.

The developer keys change the whole store at once, so I check the marks there as well. With key U the locks are one frame behind the key, as the present comment notes, and I look at the marks after that extra frame for the same reason. For key D I first confirm that marks 1 to 3 are on, because otherwise the empty set after the deletion would prove little. The UnlockAll button gets the same check after its own extra frame.

Page composition alone does not prove that a button leads to the right scene. I therefore tap the first and last button of each page, levels 1, 25, 26, 50, 51, 75, 76 and 100, and compare both the scene name and the accumulated reports. This relies on a scene existing for each of these numbers, which is probably so because the level buttons run to 100. Opening all hundred would cost many scene builds and probably add little beyond the edges.

Returning from a level is the flow in which the opening page matters to a player. With 24 wins, level 25 is the last button on page 0. Storing its win and pressing the back key should start the selection on page 1 with level 26 open. I store the value directly instead of playing the level, since how a level is won is not the concern of these tests.

The exit question and the about panel should also hold back the pager, not only the level buttons. A check that the page did not move could pass simply because the tap missed the button. So after cancelling the question I tap the same button again and expect page 1. With that shown, the tap beneath the about panel has to leave page 1 in place.

The rest is small. The inline lambda that builds the set from 1 to 100 in the progress table becomes a call to `levelRange`, with the same contents. The pager colour test compares each button with its own colour on a middle page, so it also catches a button that stays grey after the player turns away from an end. Nothing in the program has to change for any of this, and each replaced check is implied by the stricter one that takes its place.

@@ -1,5 +1,6 @@
-// The level selection: buttons locked and unlocked by the saved progress on every frame,
-// the developer keys, quitting, the about panel without sharing and opening a level.
+// The level selection: buttons locked and unlocked by the saved progress on every frame, the
+// pages they are spread over and the marks of won levels, the developer keys, quitting, the about
+// panel without sharing and opening a level.
 #include <functional>
 #include <set>
 #include <string>
@@ -13,6 +14,13 @@
 using namespace menutest;
 
 namespace {
+
+/// The levels from `first` to `last`, both included; empty when `last` is below `first`.
+std::set<int> levelRange(int first, int last) {
+    std::set<int> out;
+    for (int n = first; n <= last; ++n) out.insert(n);
+    return out;
+}
 
 // Sets stored progress, loads the level selection and checks what its buttons show and do. A
 // level's button follows the value stored for the level before it: 1 unlocks, 0 locks, and other
@@ -51,6 +59,40 @@
         return out;
     }
     content::LevelPages& pages() { return *object("LSCanvas").getComponent<content::LevelPages>(); }
+    /// The levels whose buttons are on show, which are those of the current page.
+    std::set<int> shownLevels() {
+        std::set<int> out;
+        for (int n = 1; n <= 100; ++n)
+            if (levelObject(n).activeInHierarchy()) out.insert(n);
+        return out;
+    }
+    /// The levels marked as won. The mark exists on every button and is switched on or off.
+    /// activeSelf is asked because buttons on hidden pages are not active in the hierarchy,
+    /// whatever their own state is.
+    std::set<int> markedLevels() {
+        std::set<int> out;
+        for (int n = 1; n <= 100; ++n) {
+            eng::Transform* done = levelObject(n).transform().find("Done");
+            if (!done) {
+                ADD_FAILURE() << "level " << n << " has no mark to switch";
+                continue;
+            }
+            if (done->gameObject().activeSelf()) out.insert(n);
+        }
+        return out;
+    }
+    /// Page `page`, counted from 0, is the one on show: its own levels and no others, its number
+    /// in the label, and a pager button that is off just where it would lead nowhere.
+    void expectPage(std::size_t page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::size_t count = pages().pages.size();
+        const int first = int(page) * content::kLevelsPerPage + 1;
+        EXPECT_EQ(pages().current(), page);
+        EXPECT_EQ(shownLevels(), levelRange(first, first + content::kLevelsPerPage - 1));
+        EXPECT_EQ(pages().pageLabel->text, std::to_string(page + 1) + " / " + std::to_string(count));
+        EXPECT_EQ(button("PrevPage").interactable, page > 0);
+        EXPECT_EQ(button("NextPage").interactable, page + 1 < count);
+    }
     Vessa::VessaAbout& about() { return *object("AboutPanel").getComponent<Vessa::VessaAbout>(); }
     // Press and release take a frame each, so a test can check what happens between them, as the
     // back key needs.
@@ -73,6 +115,10 @@
     // nothing.
     EXPECT_NE(ls().unlocked, ls().locked);
     for (int n = 1; n <= 100; ++n) EXPECT_EQ(label(n).text, std::to_string(n));
+    // Nothing is won yet, so the screen starts on the first of its four pages without a mark.
+    ASSERT_EQ(pages().pages.size(), 4u);
+    expectPage(0);
+    EXPECT_TRUE(markedLevels().empty());
 }
 
 // The progress function writes the stored values before the screen loads; the set holds the levels
@@ -92,12 +138,7 @@
         {"level 5 won alone", [](LevelSelectionTest& t) { t.setPref("5", 1); }, {1, 6}},
         {"level 100 won alone", [](LevelSelectionTest& t) { t.setPref("100", 1); }, {1}},
         {"another value leaves the button as built", [](LevelSelectionTest& t) { t.setPref("1", 2); }, {1}},
-        {"every level won", [](LevelSelectionTest& t) { t.winLevels(1, 99); },
-         [] {
-             std::set<int> all;
-             for (int n = 1; n <= 100; ++n) all.insert(n);
-             return all;
-         }()},
+        {"every level won", [](LevelSelectionTest& t) { t.winLevels(1, 99); }, levelRange(1, 100)},
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +157,8 @@
     setPref("1", 1);
     frames(1);
     EXPECT_TRUE(unlocked(2));
+    // The win opens level 2 but marks level 1, the one that was won.
+    EXPECT_EQ(markedLevels(), std::set<int>{1});
     setPref("1", 7);  // neither won nor not: the button stays as it is
     frames(1);
     EXPECT_TRUE(unlocked(2));
@@ -123,6 +166,7 @@
     setPref("1", 0);
     frames(1);
     EXPECT_TRUE(locked(2));
+    EXPECT_TRUE(markedLevels().empty()) << "the mark goes with the win";
     // Unchanged values: the buttons stay as they are and the frames read nothing stored.
     const std::uint64_t reads = eng::Preferences::reads();
     frames(30);
@@ -143,6 +187,8 @@
     EXPECT_TRUE(locked(2));  // the check of that frame ran before the key
     frames(1);
     EXPECT_EQ(unlockedLevels().size(), 100u);
+    // The key stores a win for every level, so every level is marked too.
+    EXPECT_EQ(markedLevels(), levelRange(1, 100));
 }
 
 TEST_F(LevelSelectionTest, KeyDDeletesEveryStoredValueAndLocksLevelOneInDebugModeOnly) {
@@ -156,6 +202,7 @@
     press(eng::Key::D);
     EXPECT_EQ(pref("BestScore"), 50) << "a stray D on a player's keyboard";
     EXPECT_EQ(unlockedLevels(), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(markedLevels(), levelRange(1, 3));
 
     ASSERT_TRUE(Vessa::VESSAManager::readGbConfig(std::string(R"({"debug": true})")));
     ASSERT_TRUE(unlocked(1));
@@ -167,6 +214,7 @@
     frames(1);
     EXPECT_TRUE(locked(1));
     EXPECT_TRUE(unlockedLevels().empty());
+    EXPECT_TRUE(markedLevels().empty());
     // The next start of the level selection unlocks level 1 again.
     load("LevelSelection");
     EXPECT_EQ(unlockedLevels(), std::set<int>{1});
@@ -225,19 +273,14 @@
 TEST_F(LevelSelectionTest, WonAndBossLevelsAreMarkedAndAPagerButtonLeadingNowhereIsOff) {
     winLevels(1, 3);
     load("LevelSelection");
-    for (int n = 1; n <= 100; ++n) {
-        eng::Transform* done = levelObject(n).transform().find("Done");
-        ASSERT_NE(done, nullptr) << n;
-        // The mark exists on every button and is switched on or off. activeSelf is asked because
-        // buttons on hidden pages are not active in the hierarchy, whatever their own state is.
-        EXPECT_EQ(done->gameObject().activeSelf(), n <= 3) << n;
-        // The boss mark, in contrast, exists just on levels divisible by 10, such as 10 and 20, so
-        // finding it is the test.
+    EXPECT_EQ(markedLevels(), levelRange(1, 3));
+    // The boss mark, unlike the mark of a won level, exists just on levels divisible by 10, such as
+    // 10 and 20, so finding it is the test.
+    for (int n = 1; n <= 100; ++n)
         EXPECT_EQ(levelObject(n).transform().find("Boss") != nullptr, n % 10 == 0) << n;
-    }
     setPref("4", 1);
     frames(1);
-    EXPECT_TRUE(levelObject(4).transform().find("Done")->gameObject().activeSelf()) << "follows the progress";
+    EXPECT_EQ(markedLevels(), levelRange(1, 4)) << "follows the progress";
 
     eng::Button& prev = button("PrevPage");
     eng::Button& next = button("NextPage");
@@ -303,6 +346,23 @@
     EXPECT_TRUE(reported("LevelButtonDown").empty());
 }
 
+// The first and the last button of each page, where a button put on the wrong page or wired to its
+// neighbour's level would show.
+TEST_F(LevelSelectionTest, ButtonsAtThePageEdgesOpenTheirOwnLevels) {
+    winLevels(1, 99);
+    std::vector<std::string> reports;
+    for (int level : {1, 25, 26, 50, 51, 75, 76, 100}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        load("LevelSelection");
+        pages().show(std::size_t((level - 1) / content::kLevelsPerPage));
+        tap(levelButton(level));
+        EXPECT_EQ(sceneName(), std::to_string(level));
+        // The host keeps the reports of the earlier rounds, so the expected list grows with them.
+        reports.push_back("reporter,unity|Level," + std::to_string(level));
+        EXPECT_EQ(reported("LevelButtonDown"), reports);
+    }
+}
+
 TEST_F(LevelSelectionTest, LockedButtonOpensNothing) {
     load("LevelSelection");
     // With nothing won, level 2 is locked; the tap must neither change the scene nor send a
@@ -317,19 +377,13 @@
     load("LevelSelection");
     // Wins up to 30 open level 31. With 25 buttons to a page and pages counted from 0, that is (31
     // - 1) / 25 = 1.
-    EXPECT_EQ(pages().current(), 1u);  // opens where the furthest unlocked level is
-    EXPECT_TRUE(levelObject(31).activeInHierarchy());
-    EXPECT_FALSE(levelObject(25).activeInHierarchy());
+    expectPage(1);  // opens where the furthest unlocked level is
     tap(button("PrevPage"));
-    EXPECT_EQ(pages().current(), 0u);
-    EXPECT_TRUE(levelObject(1).activeInHierarchy());
-    EXPECT_FALSE(button("PrevPage").interactable);
+    expectPage(0);
     // From page 0, three taps reach the last page, number 3; the remaining two hit a disabled
     // button and change nothing.
     for (int i = 0; i < 5; ++i) tap(button("NextPage"));
-    EXPECT_EQ(pages().current(), 3u);
-    EXPECT_TRUE(levelObject(100).activeInHierarchy());
-    EXPECT_FALSE(button("NextPage").interactable);
+    expectPage(3);
     EXPECT_TRUE(locked(100));  // hidden pages are kept up to date too
     // Two pages back from 3 is page 1, with levels 26 to 50. Level 27 is among them and open
     // because level 26 is won.
@@ -337,6 +391,106 @@
     tap(button("PrevPage"));
     tap(levelButton(27));
     EXPECT_EQ(sceneName(), "27");
+}
+
+// Levels 1 to `won` are won, which makes `won` + 1 the furthest open level.
+struct StartPageCase {
+    int won;
+    std::size_t page;
+};
+
+// The cases stand on both sides of each page boundary: with 24 wins the furthest open level is 25,
+// the last of page 0, and one more win moves it to 26, the first of page 1.
+TEST_F(LevelSelectionTest, OpensOnThePageOfTheFurthestOpenLevel) {
+    const StartPageCase cases[] = {{0, 0}, {24, 0}, {25, 1}, {49, 1}, {50, 2}, {74, 2}, {75, 3}, {99, 3}};
+    for (const StartPageCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.won) + " levels won");
+        eng::Preferences::shared().deleteAll();
+        winLevels(1, c.won);
+        load("LevelSelection");
+        expectPage(c.page);
+        EXPECT_EQ(unlockedLevels(), levelRange(1, c.won + 1));
+        EXPECT_EQ(markedLevels(), levelRange(1, c.won));
+    }
+}
+
+TEST_F(LevelSelectionTest, PagerTurnsOnePageAtATimeInBothDirections) {
+    load("LevelSelection");
+    const std::size_t last = pages().pages.size() - 1;
+    for (std::size_t page = 1; page <= last; ++page) {
+        tap(button("NextPage"));
+        expectPage(page);
+    }
+    for (std::size_t page = last; page > 0; --page) {
+        tap(button("PrevPage"));
+        expectPage(page - 1);
+    }
+    // The button is off on the first page; one more tap must not wrap to the last.
+    tap(button("PrevPage"));
+    expectPage(0);
+}
+
+// On a middle page both buttons lead somewhere, so their colours there are the reference.
+TEST_F(LevelSelectionTest, PagerButtonsAreGreyOnlyAtTheirOwnEnd) {
+    load("LevelSelection");
+    const eng::ImageWidget& prev = *object("PrevPage").getComponent<eng::ImageWidget>();
+    const eng::ImageWidget& next = *object("NextPage").getComponent<eng::ImageWidget>();
+    pages().show(1);
+    const eng::Color prevOn = prev.color;
+    const eng::Color nextOn = next.color;
+    pages().show(0);
+    EXPECT_NE(prev.color.r, prevOn.r);
+    EXPECT_EQ(next.color.r, nextOn.r);
+    pages().show(pages().pages.size() - 1);
+    EXPECT_EQ(prev.color.r, prevOn.r) << "still grey after leaving the first page";
+    EXPECT_NE(next.color.r, nextOn.r);
+    pages().show(1);
+    EXPECT_EQ(next.color.r, nextOn.r) << "still grey after leaving the last page";
+}
+
+TEST_F(LevelSelectionTest, HiddenPagesFollowTheProgress) {
+    load("LevelSelection");
+    ASSERT_FALSE(levelObject(60).activeInHierarchy());
+    setPref("60", 1);
+    frames(1);
+    EXPECT_EQ(unlockedLevels(), (std::set<int>{1, 61}));
+    EXPECT_EQ(markedLevels(), std::set<int>{60});
+    // Levels 51 to 75 are on page 2; the button that opened while hidden works once it shows.
+    pages().show(2);
+    expectPage(2);
+    tap(levelButton(61));
+    EXPECT_EQ(sceneName(), "61");
+}
+
+TEST_F(LevelSelectionTest, ComingBackFromTheLastLevelOfAPageOpensTheNextPage) {
+    winLevels(1, 24);
+    load("LevelSelection");
+    expectPage(0);
+    tap(levelButton(25));
+    ASSERT_EQ(sceneName(), "25");
+    frames(1);         // the level's own start
+    setPref("25", 1);  // stands for winning it
+    press(eng::Key::Escape);
+    frames(1);
+    ASSERT_EQ(sceneName(), "LevelSelection");
+    expectPage(1);
+    EXPECT_TRUE(unlocked(26));
+    EXPECT_EQ(markedLevels(), levelRange(1, 25));
+}
+
+TEST_F(LevelSelectionTest, PagesDoNotTurnUnderAPanel) {
+    load("LevelSelection");
+    ls().AskExit();
+    tap(button("NextPage"));
+    expectPage(0);
+    // The same tap turns the page once the question is gone, so it was the question that took it.
+    ls().onExitCancel();
+    tap(button("NextPage"));
+    expectPage(1);
+    tap(*ls().aboutButton.get());
+    frames(1);  // the panel's own start
+    tap(button("NextPage"));
+    expectPage(1);
 }
 
 TEST_F(LevelSelectionTest, AboutPanelHasNoShareButton) {
@@ -382,6 +536,7 @@
     // The tap stores the progress and the buttons follow in the next frame's check.
     frames(1);
     EXPECT_EQ(unlockedLevels().size(), 100u);
+    EXPECT_EQ(markedLevels(), levelRange(1, 100));
 }
 
 }  // namespace
